The tests for reading damaged SETTINGS item lists prove too little. Truncation is tried only on the last item, at three cut lengths, and only as a settings file. Items of the wrong size are tried only as a BASE download and only one byte short. A rejected item that still wrote part of its value could go unnoticed. We want both sources covered, truncation checked at every length inside the first and the last item, a value that is too long, and proof that rejected or incomplete items leave the settings area untouched. A list that ends cleanly between items must not count as truncated.

The three tests that matter here all feed `SettingsImage::readItems` something it cannot fully apply: an image built for another device type, a hand-built list with wrong items, and an image whose tail is missing. Each has the right idea, but each samples a narrow part of the behaviour and then looks at very few bytes of the result. For a reader that copies raw bytes into a packed settings area, a stray write is the failure I most want to catch.

`truncatedLastItem` has three rows in its `cut` column. The value 1 drops one byte of the last value, -6 keeps exactly the six-byte head, and -3 keeps half of the head. Everything between those points is untested: a kept length of 1, 2, 4 or 5 bytes, and, for a longer value, most of its partial lengths. The test also passes `SettingsFile` only, so the `BaseDownload` path is never given an incomplete item there.

`itemOfWrongSizeIsSkipped` has the opposite limit, because it uses `BaseDownload` only. Its one wrong size is 34 where 35 is needed, which is the harmless direction. A value of 36 bytes is the more interesting one: if a reader copied by the received size, the extra byte would land in the next element. The test also checks that two items are applied, but it never looks at `r.skipped` or `r.truncated`.

The checks on the result are thin too. In the wrong-size test only the first byte of `server_addr[0]` is compared with zero. In `imageFromAnotherType` only `apn[1][0]` is compared, although three elements are skipped: the second SIM's two elements and one transmission setting. A partial copy that happened to leave the first byte at zero would pass both tests.

I replace the signed `cut` column with a loop over the number of bytes kept from the target item. The loop runs from 1 up to, but not including, `6 + target.size`, so it contains all three old cases: half a head is 3, the head alone is 6, and a value short by one is `5 + target.size`. This is easier to read than a number whose sign changes its meaning. It also cannot miss a length when the last element of the type has a different size from the one I have in mind.

The data rows then carry what is really independent, namely the source and whether the cut falls in the first or the last item. The first item is worth having because nothing precedes it, so the expected count is 0 and the whole area has to stay zero. The last item keeps the present expectation of one less than the number of items in the intact image. Since the test no longer concerns only the last item, I rename it to `truncatedItem`; it is a private test slot, so only a test filter by name would notice.

Take a first item with a 35-byte value. The present test never cuts there at all. With the loop, the kept lengths are 1 to 40, so with the 24-byte image head the damaged lists are 25 to 64 bytes long. Each of them has to report `truncated`, apply 0 items and leave the settings as they are after a clean read of the head alone.

That clean read is the boundary case, with 0 bytes kept. The list then ends exactly where an item would begin, so what remains is a complete shorter list. I expect `truncated` to be false there and the applied count to equal the number of items before the target. The settings after this read become the reference for every damaged length, because an incomplete item must add nothing to what the complete items wrote. I keep the direct comparison of the target's own storage with zero bytes as well, since it states the requirement without going through the reference.

For the wrong-size list I add an item for 3001 with index 1 and 36 bytes, between the 34-byte one and the unknown id 9999. Under the present list, the BASE download gives two critical lines and two applied items. Under the new list it gives three lines, the added one being "Error setting 3001 recv size: 36, while real_size is: 35", and still two applied items. `r.skipped` has to be 3 and `r.truncated` false, because a wrong size with all its bytes present is not a truncation.

The two sources log differently, so one fixed list of messages does not fit both rows. A settings file writes one line for all its skipped items, and the line names the first of them. For that source I therefore check that there is a single critical line and that it contains `ID = 3001`. I do not pin the rest of its text in this test: `imageFromAnotherType` already compares the exact texts for both sources, and repeating them would not strengthen the check on writing.

To show that rejected items write nothing, I build the expected settings as a zeroed `SettingsArea_t`, set `use_password[0]` to 'a' and put "4321" into `access_pin`, and compare the whole area with `memcmp`. All the fields of that structure are bytes, so there is no padding to upset the comparison. The individual checks on the password, the server address and the pin stay, because they point at the likely culprit when something fails. They come after the whole-area check, though, so a stray write stops the test before them.

In `imageFromAnotherType` I compare the full 62 bytes of `apn[1]`, the 8 bytes of `balance_code[1]` and the 4 bytes of the transmission setting for id 22. That setting is stored by dictionary row, so I ask `CSystem::Sensor_row` for the row instead of writing a number, and I verify that it is not negative before using it as an index. The old check of `apn[1][0]` is contained in the first comparison, and the check that the first SIM's apn received data stays.

Several tests now need a copy of the whole settings area, and `roundTrip` and `headOnlyLoadsNothing` already spell that copy out by hand. I put it into one small helper beside the others and use it there too; what those two tests compare does not change. I leave the item-building lambda where it is, since only one test needs it.

One point still rests on inference. The reader's interface presents the source as a difference in logging only, so I expect truncation to be reported alike for both sources, and the new rows pin that down. I do not assert on log lines or on `skipped` in the truncation test, because whether an incomplete item produces a message is a separate question that the present test does not settle either.

@@ -75,6 +75,12 @@
         at += 6 + it.size;
     }
     return items;
+}
+
+// A copy of the whole settings area, so a test can tell whether a read wrote anywhere in it.
+QByteArray settingsBytes(const CSystem &s)
+{
+    return QByteArray(reinterpret_cast<const char *>(&s.settings), sizeof s.settings);
 }
 
 // Byte i becomes seed + 7·i modulo 256, so different seeds give distinguishable settings, and
@@ -336,7 +342,7 @@
         // Filling with a pattern before building, then zeroing before reading, means any element
         // that readItems fails to write back shows up as zero instead of matching.
         fillPattern(System, uint8_t(type));
-        const QByteArray original(reinterpret_cast<const char *>(&System.settings), sizeof System.settings);
+        const QByteArray original = settingsBytes(System);
         const QByteArray image = SettingsImage::build(System);
         std::memset(&System.settings, 0, sizeof System.settings);
 
@@ -402,13 +408,26 @@
         QCOMPARE(r.skipped, 3);
         QCOMPARE(r.applied, itemsOf(image, SettingsImage::HEAD_SIZE).size() - 3);
         QVERIFY(!r.truncated);
-        // The second SIM's apn stays zero, while the first SIM's apn received pattern bytes.
-        QCOMPARE(System.settings.apn[1][0], uint8_t(0));
+        // Each of the three skipped elements stays zero over its whole length, while the first
+        // SIM's apn received pattern bytes.
+        const int row = CSystem::Sensor_row(22);
+        QVERIFY(row >= 0);
+        const SettingsArea_t &area = System.settings;
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(area.apn[1]), 62), QByteArray(62, '\0'));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(area.balance_code[1]), 8), QByteArray(8, '\0'));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(area.sens_transmit[row]), 4), QByteArray(4, '\0'));
         QVERIFY(System.settings.apn[0][0] != 0 || System.settings.apn[0][1] != 0);
     }
 
+    void itemOfWrongSizeIsSkipped_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("settings file") << int(SettingsImage::Source::SettingsFile);
+        QTest::newRow("BASE download") << int(SettingsImage::Source::BaseDownload);
+    }
     void itemOfWrongSizeIsSkipped()
     {
+        QFETCH(int, source);
         useType(36);
         QByteArray list;
         // Builds items by hand in the same 6-byte little-endian head format that itemsOf parses.
@@ -424,48 +443,80 @@
         // Id 3001 needs 35 bytes, so 34 is rejected. Reading goes on to the next item, and
         // server_addr stays zero.
         item(3001, 0, QByteArray(34, 'b'));
+        // One byte too many is rejected as well; it must not spill into the element behind.
+        item(3001, 1, QByteArray(36, 'c'));
         item(9999, 0, QByteArray());
         // Five bytes, since the terminating zero is included, so access_pin reads back as the C
         // string "4321".
         item(3251, 0, QByteArray("4321", 5));
         LogCapture log;
-        const auto r = SettingsImage::readItems(System, list, 0, SettingsImage::Source::BaseDownload);
-        QCOMPARE(log.criticals, QStringList({"Error setting 3001 recv size: 34, while real_size is: 35\n",
-                                             "Setting id=9999, subid=0 not found\n"}));
+        const auto r = SettingsImage::readItems(System, list, 0, SettingsImage::Source(source));
+        if (source == int(SettingsImage::Source::BaseDownload)) {
+            QCOMPARE(log.criticals, QStringList({"Error setting 3001 recv size: 34, while real_size is: 35\n",
+                                                 "Error setting 3001 recv size: 36, while real_size is: 35\n",
+                                                 "Setting id=9999, subid=0 not found\n"}));
+        } else {
+            // A settings file gets one line for all skipped items, naming the first.
+            QCOMPARE(log.criticals.size(), 1);
+            QVERIFY(log.criticals.first().contains("ID = 3001 "));
+        }
         QCOMPARE(r.applied, 2);
+        QCOMPARE(r.skipped, 3);
+        QVERIFY(!r.truncated);
+        // Apart from the two accepted elements the whole settings area is still zero.
+        auto expected = std::make_unique<SettingsArea_t>();
+        expected->use_password[0] = 'a';
+        std::memcpy(expected->access_pin, "4321", 5);
+        QVERIFY(std::memcmp(&System.settings, expected.get(), sizeof System.settings) == 0);
         QCOMPARE(System.settings.use_password[0], uint8_t('a'));
         QCOMPARE(System.settings.server_addr[0][0], uint8_t(0));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(System.settings.access_pin)), QByteArray("4321"));
     }
 
-    void truncatedLastItem_data()
-    {
-        QTest::addColumn<int>("cut");
-        QTest::newRow("value short by one") << 1;
-        QTest::newRow("head only") << -6;
-        QTest::newRow("half a head") << -3;
-    }
-    void truncatedLastItem()
-    {
-        QFETCH(int, cut);
+    void truncatedItem_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("first");
+        const int file = int(SettingsImage::Source::SettingsFile);
+        const int base = int(SettingsImage::Source::BaseDownload);
+        QTest::newRow("settings file, first item") << file << true;
+        QTest::newRow("settings file, last item") << file << false;
+        QTest::newRow("BASE download, first item") << base << true;
+        QTest::newRow("BASE download, last item") << base << false;
+    }
+    void truncatedItem()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, first);
         useType(36);
         fillPattern(System, 9);
         const QByteArray image = SettingsImage::build(System);
-        const Item last = itemsOf(image, SettingsImage::HEAD_SIZE).last();
-        // cut > 0 removes bytes of the last value; cut < 0 keeps that much of its head.
-        const QByteArray damaged = cut > 0 ? image.left(image.size() - cut) : image.left(last.at - cut);
+        const QVector<Item> items = itemsOf(image, SettingsImage::HEAD_SIZE);
+        const Item target = first ? items.first() : items.last();
+        const int before = first ? 0 : items.size() - 1;
         uint8_t *storage = nullptr;
-        // The last item's storage is fetched before zeroing, so the check below can confirm that
-        // the partial item wrote nothing there.
-        QVERIFY(System.Find_setting(last.id, last.index, &storage) == last.size);
-        std::memset(&System.settings, 0, sizeof System.settings);
-        const auto r = SettingsImage::readItems(System, damaged, SettingsImage::HEAD_SIZE,
-                                                SettingsImage::Source::SettingsFile);
-        QVERIFY(r.truncated);
-        // Every item before the damaged one must still be applied, and the damaged item is
-        // reported through truncated rather than counted.
-        QCOMPARE(r.applied, itemsOf(image, SettingsImage::HEAD_SIZE).size() - 1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(storage), last.size), QByteArray(last.size, '\0'));
+        QVERIFY(System.Find_setting(target.id, target.index, &storage) == target.size);
+        // Reads the image cut off after the first kept bytes of the target into zeroed settings.
+        auto readKeeping = [&](int kept) {
+            std::memset(&System.settings, 0, sizeof System.settings);
+            return SettingsImage::readItems(System, image.left(target.at + kept), SettingsImage::HEAD_SIZE,
+                                            SettingsImage::Source(source));
+        };
+        // A list that ends between two items is complete, only shorter.
+        const auto whole = readKeeping(0);
+        QVERIFY(!whole.truncated);
+        QCOMPARE(whole.applied, before);
+        const QByteArray expected = settingsBytes(System);
+        // From one byte of the head up to a value short by one: every item before the damaged one
+        // is still applied, and the damaged one writes nothing.
+        for (int kept = 1; kept < 6 + target.size; ++kept) {
+            const auto r = readKeeping(kept);
+            QVERIFY2(r.truncated, qPrintable(QStringLiteral("%1 bytes kept").arg(kept)));
+            QCOMPARE(r.applied, before);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(storage), target.size),
+                     QByteArray(target.size, '\0'));
+            QCOMPARE(settingsBytes(System), expected);
+        }
     }
 
     // The settings list asks Find_setting only at the keys Setting_keys gives;
@@ -525,14 +576,14 @@
     void headOnlyLoadsNothing()
     {
         useType(36);
-        const QByteArray before(reinterpret_cast<const char *>(&System.settings), sizeof System.settings);
+        const QByteArray before = settingsBytes(System);
         // Only a head's worth of bytes is given and the items start at HEAD_SIZE, so nothing is
         // applied, skipped or truncated, and settings stay byte-for-byte as before.
         const auto r = SettingsImage::readItems(System, QByteArray(24, 'x'), SettingsImage::HEAD_SIZE,
                                                 SettingsImage::Source::SettingsFile);
         QCOMPARE(r.applied + r.skipped, 0);
         QVERIFY(!r.truncated);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&System.settings), sizeof System.settings), before);
+        QCOMPARE(settingsBytes(System), before);
     }
 };
 
